Scripts may hold many `late` lines whose frame ranges overlap or follow one another directly. The queue keeps a separate mark for each taken line and goes through all the marks it still holds every time a frame is asked about, so long overlapping marks make every frame dearer. Marks that overlap or touch should count as one stretch, so that a lookup no longer grows with the number of such lines. Answers for frames asked in rising order must stay the same. Asking again for an earlier frame of the same play may now find a mark that was dropped before.

`Take` handles a `Late` event by putting a pair of first and last frame at the end of `m_late`, whatever is already there. `bLate` then runs `std::erase_if` over the whole vector to drop the ranges that end before the asked frame, and `std::any_of` over what is left. The answer is right, but the work follows the number of marks still held, not the number of distinct stretches of late frames.

Usually that number is small, because a mark goes as soon as the asked frame has passed it. It grows when marks are long and overlap. Take a script with `@5 late 100`, `@6 late 100` and so on up to `@104 late 100`, stepped frame by frame. At frame 104 the vector holds a hundred ranges, from 5–104 to 104–203. `std::erase_if` tests all hundred and drops none, although together they say only that frames 5 to 203 are late. The header promises that a step costs in the lines it takes and not in the script's length, and a script may have up to a million lines, so the lookup should keep to the same spirit.

What I want is for `m_late` to hold ranges in ascending order that neither overlap nor touch. In that state the ranges that end before a frame are all at the front, and only the first remaining one can contain the frame. `bLate` can then find the boundary with `std::partition_point`, erase up to it and look at a single range. In the example above there is one range, 5–203, and the lookup at frame 104 examines just that one.

The member's type already suits this, since it is a vector of pairs of `std::uint64_t`. The class declaration can therefore stay as it is, and the joining belongs in small helpers in the anonymous namespace next to the heap ones. A `std::map` keyed by first frame would be the textbook structure, but it would mean changing the header for something that normally holds one or two entries.

The simplest approach would be to insert each range at its sorted place inside `Take`. I decide against that because events come out in script order, which need not be frame order. If a clock jump makes many separate marks due at once and the script lists them from the highest frame down, every insertion would shift all the previous ones, which is quadratic. Today's append does not have that cost, and I do not want to introduce it.

So the work is split. `AddRange` looks only at the back of the vector: if the new range starts inside the last one or right behind it, the last one is extended, and otherwise the new range is appended. This covers the common ascending case immediately, and it also keeps a long run of overlapping marks from filling memory. At the end of a step, `SettleRanges` sorts whatever was appended, merges it with the ranges before it and joins neighbours in one pass.

`SettleRanges` must not go over all the old ranges either. The benchmark adds up the sizes that `TakeDue` returns, and a caller that never asks `bLate` keeps every mark. With separate marks in ascending order, a full pass at each step would grow with the history. The helper therefore searches for the position of the smallest new range among the settled ones and starts one range before it. Anything earlier ends too soon to touch that range, so it can stay untouched.

The settled count has to be read after the possible `m_late.clear()` in `TakeDue`, because a new stage voids the old marks. Extending the last settled range during the step does not disturb the count: that range still has the highest start, so the settled part remains ascending and apart. The settling itself comes after the loop, just before the cleanup for `NextTimedMs`, so the marks are in order before `TakeDue` returns.

A case with mixed order shows the details. Suppose one step takes `@9 late 2`, `@3 late 2` and `@5 late 4`, in that order. Today the vector holds 9–10, 3–4 and 5–8, and `bLate(8)` drops 3–4 and finds 5–8. With the new code 3–4 is appended after 9–10, then 5–8 extends it to 3–8, and settling sorts the two and joins them into 3–10. `bLate(8)` is still true, and `bLate(11)` is false in both versions.

There is one visible difference, and it comes from the same example. After `bLate(8)`, today's code has forgotten 3–4, so `bLate(3)` returns false. The joined range 3–10 still ends after frame 8, so it is kept whole and `bLate(3)` returns true. That agrees better with the header, which says that a taken line marks its frame, and it matters only to a caller that asks backwards within one play. For frames asked in rising order, the union of the live ranges is the same in both versions, so the answers do not change.

The adjacency test needs care at the top of the range. `range.second + 1` wraps to zero when the end is the largest value, but then any start is already at or below that end, so the first half of the condition accepts it. I also require that the next range does not start before the current one, since `AddRange` may compare ranges that are out of order, and extending the end alone would then lose the lower frames.

Tests should pin down the mixed-order step, two marks that touch, such as 3–4 and 5–8, and two marks with a gap, such as 3–4 and 6–8, where frame 5 must stay unmarked. A step that brings a mark below those already held should also be checked, as should the first step of a new stage, where old marks must not survive. The backward question deserves its own check, so that the changed answer is recorded as intended.

@@ -1,7 +1,11 @@
 #include "platform/replay/script_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace plat::replay {
 namespace {
@@ -21,6 +25,43 @@
     T value = std::move(heap.back());
     heap.pop_back();
     return value;
+}
+
+// Stage frames marked late: the first and the last one, both included.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+using Ranges = std::vector<Range>;
+
+// `next` starts inside `range` or right behind it: one range can stand for both.
+bool bJoins(const Range& range, const Range& next) {
+    return next.first >= range.first && (next.first <= range.second || next.first == range.second + 1);
+}
+
+// A range that joins the last one extends it; any other goes to the end and
+// waits there for SettleRanges.
+void AddRange(Ranges& ranges, const Range& range) {
+    if (!ranges.empty() && bJoins(ranges.back(), range)) {
+        ranges.back().second = std::max(ranges.back().second, range.second);
+        return;
+    }
+    ranges.push_back(range);
+}
+
+// The first `settled` ranges ascend and neither overlap nor touch; this brings
+// the ones behind them into that order too. It starts one range before the
+// place of the lowest new one: what lies further down cannot touch it.
+void SettleRanges(Ranges& ranges, std::size_t settled) {
+    if (settled >= ranges.size()) return;
+    const auto added = ranges.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::sort(added, ranges.end());
+    auto from = std::upper_bound(ranges.begin(), added, *added);
+    if (from != ranges.begin()) --from;
+    std::inplace_merge(from, added, ranges.end());
+    auto last = from;
+    for (auto it = std::next(from); it != ranges.end(); ++it) {
+        if (bJoins(*last, *it)) last->second = std::max(last->second, it->second);
+        else *++last = *it;
+    }
+    ranges.erase(std::next(last), ranges.end());
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
     m_turnsTaken[i] = now.turns;
     --m_left;
     const ScriptEvent& e = m_events[i];
-    if (e.kind == ScriptEvent::Kind::Late) m_late.emplace_back(e.at, e.at + e.count - 1);
+    // TakeDue settles the marks once the step has taken all its lines.
+    if (e.kind == ScriptEvent::Kind::Late) AddRange(m_late, {e.at, e.at + e.count - 1});
     else m_due.push_back(i);
 }
 
@@ -144,6 +186,7 @@
     // A new stage starts its counter again: the marks of the play before are void.
     if (now.playFrame >= 0 && now.playFrame < m_lastFrame) m_late.clear();
     if (now.playFrame >= 0) m_lastFrame = now.playFrame;
+    const std::size_t settledMarks = m_late.size();
     for (;;) {
         // An event at frame N comes just before the update that makes the counter N.
         SetLimit(kTimed, true, now.ms);
@@ -169,6 +212,8 @@
         Open(m_open);
         if (bKeyDown(gate)) break;
     }
+    // bLate looks at the first mark only: this step's marks go to their places.
+    SettleRanges(m_late, settledMarks);
     // NextTimedMs reads the tops: taken lines and stale heads go now.
     while (!m_dueTimes.empty() && m_taken[m_dueTimes.front().second.first]) HeapPop(m_dueTimes);
     for (Lane& l : m_lanes)
@@ -195,8 +240,12 @@
 bool ScriptQueue::bLate(long long frame) {
     if (frame < 0) return false;
     const auto f = static_cast<std::uint64_t>(frame);
-    std::erase_if(m_late, [f](const auto& range) { return range.second < f; });
-    return std::any_of(m_late.begin(), m_late.end(), [f](const auto& range) { return range.first <= f; });
+    // The marks ascend and stand apart: those that end before this frame are
+    // at the front, and only the first one left can hold it.
+    const auto live = std::partition_point(m_late.begin(), m_late.end(),
+                                           [f](const auto& range) { return range.second < f; });
+    m_late.erase(m_late.begin(), live);
+    return !m_late.empty() && m_late.front().first <= f;
 }
 
 }  // namespace plat::replay
